The metrics page gives totals and histograms but does not say when the server process started, so an operator cannot tell over what period they accumulated or spot a recent restart. Please expose the start time as a gauge named vantor_start_time_seconds, in Unix seconds.

The totals and histograms on this page live in process memory, so a restart loses them and they count again from zero. Render writes, for example, the vantor_frame_handling_seconds family and goes on to the optional dropped-lines source, without giving any moment from which those numbers run. A monitoring system can infer a restart when a counter falls, but a quiet server whose counters are still near zero shows no fall, and a person reading one page has nothing to infer from.

I want to publish the start moment rather than an uptime. A start time is constant for the life of the process, so any change in it means a restart, and the uptime is one subtraction away. It has to come from system_clock, because the steady_clock behind Metrics::Clock has no fixed relation to calendar time. The value also should not be captured inside counters(): that object is a function-local static, so it would record the first use instead of the start. A constant at namespace scope is initialised while the program loads, which is close enough to the real start and needs no call from the server's startup code.

Suppose the process loads when the system clock reads 1709255107.25 seconds after the epoch. Today the page has no sample carrying that number. With the gauge, it contains vantor_start_time_seconds 1709255107.25 after the frame handling histogram. A scrape at 1709258707.25 repeats the same value, and the difference of 3600 seconds is the uptime. The value is passed as a double, so the fraction survives and two starts within the same second can still be told apart.

If the system clock is corrected after the start, the gauge keeps the earlier reading, which I accept and state in the comment. The constant needs no lock, since nothing writes it after initialisation, and Metrics::Reset has nothing to clear there. A test should check that the family is typed as a gauge, that its value is above zero and not later than the current time, and that two renders with a Reset between them give the same value. It should not compare against a literal time.

@@ -60,6 +60,13 @@
   static Counters c;
   return c;
 }
+
+// When the process started, in seconds since the Unix epoch. Taken during static initialisation
+// and not in Counters, which is built only on first use and would give the time of that instead.
+// The system clock is read because the steady clock has no fixed relation to calendar time; a later
+// correction of the system clock does not change the value, and neither does Reset.
+const double kStartSeconds =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 
 // Guards droppedSource, since a std::function may not be replaced while another thread copies it.
 std::mutex droppedMu;
@@ -388,6 +395,12 @@
            "Time to handle one client frame, waiting for the lock included.");
   e.HistogramSamples("vantor_frame_handling_seconds", {}, c.handling.Read());
 
+  // The start and not the uptime: it stays the same from scrape to scrape, so a change in it means
+  // a restart, and a reader gets the uptime by subtracting it from the current time.
+  e.Family("vantor_start_time_seconds", "gauge",
+           "Start of the server process in seconds since the Unix epoch; the totals count from there.");
+  e.Sample("vantor_start_time_seconds", {}, kStartSeconds);
+
   // The callback is copied under the mutex and called after its release, so a slow source does not
   // block SetDroppedLinesSource, and a source that itself calls that function does not deadlock.
   std::function<uint64_t()> dropped;
